The client register's code box (`Search::Id`) always searches for the typed digits anywhere in the code, so typing 12 also brings up 112 and 120. There is no way to ask for one exact code. Let a code typed with a leading "=", as in "=12", find only clients whose code is exactly that. Searches without the sign, and the other search boxes, must work as they do now.

`searchParams` builds the same kind of pattern for each box: a percent sign, the text from `boundText`, and another percent sign. That suits names and addresses, where a fragment is a useful thing to type. It suits a code badly, because the user often knows the whole code and still gets every longer code that contains the same digits. Typing more digits does not help, since a short code is already complete. The cause is that the two percent signs are unconditional, so nothing the user types can remove them.

I want a leading "=" in the code box to mean the whole code. With `Search::Id` set to "12", `s_id` is "%12%" today and stays "%12%". With "=12" it is "%=12%" today, which looks for the sign inside a code. It becomes "12", and a LIKE pattern without wildcards matches only the equal value. The code is probably a number that the clause casts to text, so no stored code can contain "=" and the sign takes no useful search away. The other boxes hold free text where the sign could really occur, so I keep the rule to `Search::Id`. The phone box set to "=12" still binds "%=12%".

Another way would be a separate exact-match clause or a mode set by the caller. A second clause would duplicate the code comparison for no gain, because LIKE already gives equality once the percent signs are gone. A mode would need a new public method and a control in the window. Keeping the rule in the typed text leaves the parameter name and the clause alone. The data module, which takes the values from `searchParams`, needs no change.

The sign has to come off in `boundText`, because that is the text the pattern holds, and `searchParams` also passes it to `SearchText::canMatch`. The length check then measures the code itself and not the sign. `searchParams` must look at the raw `m_search` text to decide about the percent signs, since the sign is gone from the result of `boundText`. A lone "=" names no code, so I leave it as typed: it still gives "%=%", and the bound text never becomes empty while the box is filled. A percent sign typed by the user remains a wildcard, so "=1%" finds codes that start with 1. The edit box takes its maximum length from `searchWidth`, so the sign uses up one character there. Real codes are probably short enough, but that should be checked, along with whether the box accepts the sign at all.

A test should pin `s_id` for "12", "=12" and "=", and the phone value for "=12". It should also confirm that `searchText` still returns "=12", since the sign belongs to what the user typed. The header's description of the value as always wrapped in percent signs will need a word about this case when that file is next touched.

@@ -78,6 +78,19 @@
      40, true},
 }};
 
+// A code typed after this sign is searched as a whole: "=12" finds the code 12 alone, where "12"
+// also finds 112 and 120. A stored code is a number, so the sign is never part of one. The other
+// boxes search free text, which may hold the sign; there it stays an ordinary character.
+const QLatin1Char wholeCodeSign('=');
+
+// Whether the text typed in the box asks for a whole code. The sign alone names no code, so it is
+// searched as typed.
+bool isWholeCode(int box, const QString &typed)
+{
+    return box == static_cast<int>(ClientRegisterQuery::Search::Id) && typed.size() > 1
+        && typed.startsWith(wholeCodeSign);
+}
+
 // The fields the register can be ordered by, with the expression that orders them.
 const QHash<QString, QString> &sortExpressions()
 {
@@ -196,8 +209,11 @@
 QString ClientRegisterQuery::boundText(int box) const
 {
     const QString &text = m_search[static_cast<size_t>(box)];
-    // QLocale() is the default locale, so capitals follow the workstation's case rules. Phone and
-    // ID text is bound as typed.
+    // The sign only says how to search; the pattern holds the code after it.
+    if (isWholeCode(box, text))
+        return text.mid(1);
+    // QLocale() is the default locale, so capitals follow the workstation's case rules. Phone text
+    // and any other ID text is bound as typed.
     return searchClauses[static_cast<size_t>(box)].capitals ? QLocale().toUpper(text) : text;
 }
 
@@ -258,8 +274,13 @@
     for (int i = 0; i < SearchCount; ++i) {
         const QString text = boundText(i);
         const SearchClause &c = searchClauses[static_cast<size_t>(i)];
-        if (!text.isEmpty() && SearchText::canMatch(text, c.width))
-            params.insert(QString::fromLatin1(c.param), QStringLiteral("%") + text + QStringLiteral("%"));
+        if (text.isEmpty() || !SearchText::canMatch(text, c.width))
+            continue;
+        // Without the "%" signs the same "like" clause matches the whole value only. The typed text
+        // decides, because boundText has already taken the sign off.
+        const bool whole = isWholeCode(i, m_search[static_cast<size_t>(i)]);
+        const QString around = whole ? QString() : QStringLiteral("%");
+        params.insert(QString::fromLatin1(c.param), around + text + around);
     }
     return params;
 }
